The territory test checks the kept owner map against a fresh count, but the only setting it changes mid-run is the range, which it widens once at step 60. The minimum count and the delta also decide who owns a cell, and they keep their starting values for the whole run. A map that went stale after one of them changed would pass unnoticed. Please have the run raise and lower all three settings, singly and also together, in every scenario the test uses. A mismatch should also report the settings in force.

The test runs each scenario for 120 steps and, after each one, compares the document's owner map with a map counted from the agents alone. A map that is updated only around changed cells is most at risk when something other than an agent's move makes old cells wrong. The test provokes that twice: it sets `TerritoryRange` to `c.range + 1` at step 60, and it overwrites one cell at step 90.

The gap is in the first of these. Possession depends on three settings: the range, `TerritoryMinCount`, which is the fewest own agents around a possessed cell, and `TerritoryDelta`, which is the lead needed over enemies nearby. The last two are written once before the loop and never again. If the map's keeper looked only at the range when deciding whether its old cells still hold, the present run would have no way to show it.

For `large.dat` the start is range 2, minimum count 4, delta 2, and from step 60 to the end the run stands at 3, 4, 2. Suppose a cell has three RED agents and no BLUE within range. It belongs to nobody at minimum count 4, and to RED as soon as the minimum drops to 3, although no agent has moved. An update confined to the surroundings of moved agents would miss such a cell in a quiet corner, and the present lines never create that situation.

I therefore want a short schedule of changes that all the scenarios share. Step 60 keeps its present meaning, the range one wider. After it the minimum count goes down at 66, the delta goes up at 72, the minimum count goes up at 78, the delta goes down at 84 and the range goes down at 96. Each of those moves one setting alone, so the first step that fails points at the setting that was overlooked. At step 108 all three change together. For `large.dat` the settings from step 66 on are 3, 3, 2, then 3, 3, 3, then 3, 5, 3, then 3, 5, 2, then 2, 5, 2, and finally 3, 3, 3.

I express the schedule as offsets from a case's starting settings rather than as absolute numbers. The present line already works that way with `c.range + 1`, and one list then serves three scenarios of different scale. More rows in `cases` would be the other obvious route, but a row only varies what a run starts with, and the weakness lies in changing a setting while a map is already being kept. Random settings would cover more combinations, but a failure would be harder to read and to repeat.

The offsets have to stay sensible for the smallest case, `small.dat`, which starts at 1, 2, 1. There the range never falls below 1, the minimum count never below 1 and the delta never below 1, so no case slips into a degenerate rule such as a range of zero or no lead at all. At step 66 that scenario stands at 2, 1, 1, where a single agent with no enemy near it possesses the cells around it. That is a useful extreme, because one agent's move then changes ownership directly.

The timing matters in two ways. There are at least six steps between changes, so the agents get a chance to move under each new setting, and the incremental update is exercised as well as the step of the change itself. No change falls on step 90 either. If one did, a full recount prompted by the new settings could repair the overwritten cell, and the check that a foreign write is noticed would lose its meaning.

The failure text needs to keep up. At present it gives the scenario and the step, which was enough with a single change to remember. With seven changes a reader would have to work out the settings from the schedule, so the message should state the range, minimum count and delta. I read them from the battlefield rather than from the schedule, so that the text shows what the document really holds at the moment of the mismatch, even if something else has altered it.

The comparison itself stays strict: no cell may be wrong at any step, and some ground must still be owned over each run. Steps 1 to 65 use the same settings as today, so that last check probably rests on the same early ownership as before. The test already demands a correct map right after a range change, and I expect the program to treat the other two settings the same way, though running the test has to confirm it. I do not assert that each change alters the map, because that depends on where the agents happen to stand.

@@ -1,5 +1,6 @@
 // The owner map the HOLD rule reads, updated only around the cells that
-// changed, must be at every step the map counted afresh from the agents.
+// changed, must be at every step the map counted afresh from the agents,
+// whichever of the rule's settings change while the battle runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 namespace {
 
 std::string Reference(const char* name) { return std::string(BREVIMAR_TEST_DATA) + "/../../bench/data/" + name; }
+
+// The settings of the rule: a side possesses a cell when it has at least
+// minCount agents within range of it, and at least delta more than the enemy.
+struct CaseSettings {
+    int range, minCount, delta;
+};
+
+// Settings that hold from a step on, as offsets from those the case starts with.
+struct MidRunChange {
+    int step;
+    CaseSettings offset;
+};
+
+// Each setting alone, up and down, with steps between for the agents to move
+// under it, then all three at once. None falls on step 90, where a write by
+// someone else must be noticed on its own.
+constexpr MidRunChange MidRunChanges[] = {
+    {60, {1, 0, 0}},    // range up
+    {66, {1, -1, 0}},   // minimum count down
+    {72, {1, -1, 1}},   // delta up
+    {78, {1, 1, 1}},    // minimum count up
+    {84, {1, 1, 0}},    // delta down
+    {96, {0, 1, 0}},    // range down
+    {108, {1, -1, 1}},  // all three
+};
+
+void SetCaseSettings(CBattlefield& f, const CaseSettings& start, const CaseSettings& offset)
+{
+    f.TerritoryRange = start.range + offset.range;
+    f.TerritoryMinCount = start.minCount + offset.minCount;
+    f.TerritoryDelta = start.delta + offset.delta;
+}
+
+// For the failure text: what the document holds, not what the case asked for.
+std::string SettingsInForce(const CBattlefield& f)
+{
+    return "range " + std::to_string(f.TerritoryRange) + ", minimum count " + std::to_string(f.TerritoryMinCount) +
+           ", delta " + std::to_string(f.TerritoryDelta);
+}
 
 // Straight from the rule: mark agent cells (BLUE over RED), count each
 // side's marked cells in the clipped square around every cell, compare.
@@ -46,8 +86,8 @@
 {
     struct Case {
         const char* file;
-        int range, minCount, delta;
-    } cases[] = {{"large.dat", 2, 4, 2}, {"small.dat", 1, 2, 1}, {"large_terrain.dat", 3, 5, 2}};
+        CaseSettings start;
+    } cases[] = {{"large.dat", {2, 4, 2}}, {"small.dat", {1, 2, 1}}, {"large_terrain.dat", {3, 5, 2}}};
     for (const Case& c : cases) {
         RunnerOptions options;
         options.ScenarioPath = Reference(c.file);
@@ -59,11 +99,12 @@
             for (int s = 1; s < SquadSlots; ++s)
                 doc.Force(side).HOLD_flag[s] = 1;
         CBattlefield& f = doc.Battlefield;
-        f.TerritoryRange = c.range, f.TerritoryMinCount = c.minCount, f.TerritoryDelta = c.delta;
+        SetCaseSettings(f, c.start, {0, 0, 0});
         int owned = 0;
         for (int step = 1; step <= 120; ++step) {
-            if (step == 60)
-                f.TerritoryRange = c.range + 1;  // new settings mid-run
+            for (const MidRunChange& change : MidRunChanges)
+                if (step == change.step)
+                    SetCaseSettings(f, c.start, change.offset);
             if (step == 90)
                 doc.TerritoryOwner[LatticeStride * 20 + 20] ^= 3;  // a write by someone else
             runner.Advance();
@@ -75,7 +116,7 @@
                     wrong += doc.TerritoryOwner[LatticeStride * x + y] != expected[LatticeStride * x + y];
                     owned += expected[LatticeStride * x + y] != 0;
                 }
-            ASSERT_EQ(wrong, 0) << c.file << " step " << step;
+            ASSERT_EQ(wrong, 0) << c.file << " step " << step << ": " << SettingsInForce(f);
         }
         EXPECT_GT(owned, 0) << c.file;
     }
